The checks on updated files mostly read the result back through ResourceReader, so a mistake that the writer and the reader share can go unnoticed, although outside programs rely on the documented byte layout. The tests should hold the stored format to its description independently. They should cover what the updater writes, including a non-ASCII name and a language, what remains after one resource is removed, and what the command-line tool writes after two adds. The reader should also be shown to accept a file laid out by hand, and the checksum should match standard CRC-32.

The format of the appended resources is an agreement with programs outside this one. ResourceFormat.h gives the order as image, data blocks, directory and a 32-byte trailer, and it says that the layout is also described for outside programs. A file that only our own reader understands would therefore be a failure, even if every round trip inside the program succeeded.

The removal test shows the weak spot. After the first End it asks ResourceReader for the number of entries, and then it reads B back through Get. Both answers come from the reader, and the reader and the updater share the format code. If that shared code swapped two fields or changed the byte order, both sides would probably still agree and these two checks would pass.

The tool test has a similar limit. It compares the text that the list command prints, and then compares what the extract command returns. Both are results of the tool reading a file that the tool itself wrote. They say that the tool agrees with itself, but they do not say that its file follows the documented layout.

I want a second, small interpretation of the format that lives in the test. Decode takes the bytes of a file and fills a RawContainer with the image end and the entries, and it never asks ResourceReader. The magic, the trailer size and the field offsets are literals in it. If I used res::TrailerMagic and res::TrailerSize instead, a change to those constants would move the expectation along with the code, and the test would miss exactly the change it is there to catch.

Another way would be to compare a whole written file with one fixed block of expected bytes. That is shorter, but it would also demand that data blocks touch each other without a gap, and I cannot derive that from the description with certainty. Decode asks for what an outside program needs: each data block starts at or after the image end and finishes no later than the directory offset. The directory, in contrast, must reach exactly to the trailer, since the description puts the trailer directly after it.

QDataStream suits the directory, because its fields are consecutive integers and length-prefixed text. It has to be set to little-endian, since its default is big-endian. It also remembers when an integer is read past the end, so one status check per entry stops the loop even if the count is absurd. Reading raw text returns the number of bytes obtained, so that result is compared with the stored length. The only new include is QDataStream.

The offsets need care before they are used. Decode first requires the file to hold at least 32 bytes, then requires the image end to be no greater than the directory offset, and the directory offset to be no greater than the start of the trailer. For each entry it compares the size with the distance from the data offset to the directory, instead of adding offset and size, so a huge value cannot wrap around and look valid.

Decode returns void because the ASSERT macros require that. A fatal failure inside it ends only Decode and not the test that called it. The callers therefore assert the number of entries before they index the list, so a container that cannot be decoded gives a readable failure and no access outside the list.

The checksum is the one part that Decode does take from the program, through res::Crc32. On its own that would leave the shared-mistake problem open for this field. I close it with the well-known check value: CRC-32 over the nine characters 123456789 is 0xCBF43926. A wrong polynomial, initial value or final inversion in Crc32 gives another number there. Writing a second CRC routine in the test would add code to maintain without telling me more.

For the updater I choose a first resource with type rcdata, name é.bmp and language 1036. The stored name must be é.BMP, which is five characters but six bytes, because é takes two bytes in UTF-8. A length field that counted characters would cut the name short and shift every later field, and Decode would then fail or return the wrong text. The numeric id 10 must appear in the bytes as the text #10.

The opposite direction needs its own case, since a correct writer does not prove that the reader accepts files from elsewhere. The image is 1019 bytes long, so I place alpha at 1019 and beta at 1024, which puts the directory at 1028. The directory takes 4 bytes for the count, 29 for the first entry and 31 for the second, which makes 64. The trailer therefore starts at 1092 and the file is 1124 bytes long. ResourceReader must report an image size of 1019 and return both values, including the one stored under the name with é.

In the removal test, the two present checks give 1 and b for a correct file. They would give the same answers if the updater had left the old container in place and put a new one after it, because the reader would probably see only the last one. Under the new checks the decoded image end must still be 1019, so a container that treated the old one as part of the image is caught at that point. The remaining entry must also be named B and carry the data b in the bytes themselves.

In the tool test the image end must likewise be 1019 after two separate add runs, which shows that the second run replaced the first container and did not stack another on it. Both entries must hold the six bytes of hello with its newline. The second must carry language 1036, so the -l option is confirmed in the file and not only in the tool's own listing. The present comparison of the listing stays as it is.

Nothing in the program changes, and the present checks keep their expectations. The description at the top of the file lists what the tests cover, so it has to mention the stored byte layout as well. If the format is ever changed on purpose, Decode and the file built by hand will fail and must be updated together with the documentation, which is the reminder I want.

@@ -2,13 +2,15 @@
  * Checks the container that appends resources to a file after its original bytes, called the
  * image. ResourceUpdater collects changes between Begin and End and writes them at End;
  * ResourceReader then opens the result afresh to check it. The tests cover key matching,
- * languages, removal, file modes, failed writes and damaged containers, and then run a program and
- * a command-line tool on such files. Each test works in its own temporary folder.
+ * languages, the stored byte layout, removal, file modes, failed writes and damaged containers, and
+ * then run a program and a command-line tool on such files. Each test works in its own temporary
+ * folder.
  */
 #include "BusTestSupport.h"
 #include "platform/ResourceFormat.h"
 #include "platform/ResourceReader.h"
 #include "platform/ResourceUpdater.h"
+#include <QDataStream>
 #include <QDir>
 #include <QProcess>
 #include <QtEndian>
@@ -26,6 +28,65 @@
 // The literal is split after \x7F because the E that follows would be read as another hex digit.
 // The image is 19 + 1000 = 1019 bytes long.
 const QByteArray image = QByteArray("\x7F" "ELF pretend image ") + QByteArray(1000, 'x');
+
+// A container as its bytes give it, with type and name still in UTF-8.
+struct RawEntry {
+    QByteArray type;
+    QByteArray name;
+    quint16 language = 0;
+    QByteArray data;
+};
+struct RawContainer {
+    uint64_t imageEnd = 0;
+    QList<RawEntry> entries;
+};
+
+// Takes a file apart by the layout described in ResourceFormat.h, as an outside program would. The
+// magic and the sizes are written out here, so that a change to the program's constants is noticed.
+void Decode(const QByteArray& file, RawContainer& out)
+{
+    ASSERT_GE(file.size(), 32);
+    const qsizetype t = file.size() - 32;
+    const char* trailer = file.constData() + t;
+    EXPECT_EQ(file.mid(t, 8), "TVRES001");
+    out.imageEnd = qFromLittleEndian<uint64_t>(trailer + 8);
+    const uint64_t dirOffset = qFromLittleEndian<uint64_t>(trailer + 16);
+    ASSERT_LE(out.imageEnd, dirOffset);
+    ASSERT_LE(dirOffset, uint64_t(t));
+    // The directory reaches exactly to the trailer.
+    const QByteArray directory = file.mid(qsizetype(dirOffset), t - qsizetype(dirOffset));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(trailer + 24), uint32_t(directory.size()));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(trailer + 28),
+              res::Crc32(directory.constData(), size_t(directory.size())));
+
+    QDataStream in(directory);
+    in.setByteOrder(QDataStream::LittleEndian);
+    auto text = [&in] {
+        quint16 length = 0;
+        in >> length;
+        QByteArray bytes(length, '\0');
+        EXPECT_EQ(in.readRawData(bytes.data(), length), length);
+        return bytes;
+    };
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        RawEntry e;
+        e.type = text();
+        e.name = text();
+        quint64 offset = 0, size = 0;
+        in >> e.language >> offset >> size;
+        // Also ends the loop when the count is larger than the directory can hold.
+        ASSERT_TRUE(in.status() == QDataStream::Ok);
+        // Data lies between the image and the directory.
+        ASSERT_GE(offset, out.imageEnd);
+        ASSERT_LE(offset, dirOffset);
+        ASSERT_LE(size, dirOffset - offset);
+        e.data = file.mid(qsizetype(offset), qsizetype(size));
+        out.entries.append(e);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
 
 class Resources : public bustest::PrivateBus {
 protected:
@@ -79,6 +140,68 @@
     EXPECT_EQ(res::Key(QStringLiteral("été.bmp")), QStringLiteral("éTé.BMP"));
 }
 
+TEST_F(Resources, UpdaterWritesTheDocumentedLayout)
+{
+    // The usual check value of CRC-32; Decode relies on Crc32 for the directory.
+    EXPECT_EQ(res::Crc32("123456789", 9), 0xCBF43926u);
+
+    const QString path = Make("l.bin", {{"rcdata", QStringLiteral("é.bmp"), 1036, "first"},
+                                        {ResourceId(10), "TOLVANE", 0, "second one"}});
+    RawContainer c;
+    Decode(ReadBytes(path), c);
+    EXPECT_EQ(c.imageEnd, uint64_t(image.size()));
+    ASSERT_EQ(c.entries.size(), 2);
+    EXPECT_EQ(c.entries[0].type, "RCDATA");
+    // Five characters but six bytes: the stored length counts bytes.
+    EXPECT_EQ(c.entries[0].name, "\xC3\xA9.BMP");
+    EXPECT_EQ(c.entries[0].language, 1036);
+    EXPECT_EQ(c.entries[0].data, "first");
+    EXPECT_EQ(c.entries[1].type, "#10");
+    EXPECT_EQ(c.entries[1].name, "TOLVANE");
+    EXPECT_EQ(c.entries[1].language, 0);
+    EXPECT_EQ(c.entries[1].data, "second one");
+}
+
+TEST_F(Resources, ReaderAcceptsAFileLaidOutByHand)
+{
+    const QByteArray first = "alpha", second = "beta";
+    const quint64 firstOffset = quint64(image.size());
+    const quint64 secondOffset = firstOffset + quint64(first.size());
+    const quint64 dirOffset = secondOffset + quint64(second.size());
+
+    QByteArray directory;
+    QDataStream dir(&directory, QIODevice::WriteOnly);
+    dir.setByteOrder(QDataStream::LittleEndian);
+    auto text = [&dir](const QByteArray& bytes) {
+        dir << quint16(bytes.size());
+        dir.writeRawData(bytes.constData(), int(bytes.size()));
+    };
+    dir << quint32(2);
+    text("RCDATA");
+    text("A");
+    dir << quint16(0) << firstOffset << quint64(first.size());
+    text("#10");
+    text("\xC3\xA9.BMP");
+    dir << quint16(1036) << secondOffset << quint64(second.size());
+
+    QByteArray trailer;
+    QDataStream end(&trailer, QIODevice::WriteOnly);
+    end.setByteOrder(QDataStream::LittleEndian);
+    end.writeRawData("TVRES001", 8);
+    // The image ends where the first data block starts.
+    end << firstOffset << dirOffset << quint32(directory.size())
+        << quint32(res::Crc32(directory.constData(), size_t(directory.size())));
+
+    const QString path = File("hand.bin");
+    WriteBytes(path, image + first + second + directory + trailer);
+    const ResourceReader r = ResourceReader::FromFile(path);
+    EXPECT_EQ(r.ImageSize(), uint64_t(image.size()));
+    ASSERT_EQ(r.Entries().size(), 2);
+    EXPECT_EQ(r.Entries()[1].language, 1036);
+    EXPECT_EQ(Get(path, "RCDATA", "A"), first);
+    EXPECT_EQ(Get(path, "#10", QStringLiteral("é.bmp")), second);
+}
+
 TEST_F(Resources, ReadPartCopiesInBlocks)
 {
     QByteArray big(3 * 1000 + 17, '\0');
@@ -143,6 +266,13 @@
     ASSERT_TRUE(u.Update("RCDATA", "NEVER_THERE", 0, {}));
     ASSERT_TRUE(u.End());
     EXPECT_EQ(ResourceReader::FromFile(path).Entries().size(), 1);
+    // The image end has not moved, so the old container was replaced and not kept in front.
+    RawContainer c;
+    Decode(ReadBytes(path), c);
+    EXPECT_EQ(c.imageEnd, uint64_t(image.size()));
+    ASSERT_EQ(c.entries.size(), 1);
+    EXPECT_EQ(c.entries[0].name, "B");
+    EXPECT_EQ(c.entries[0].data, "b");
     EXPECT_EQ(Get(path, "RCDATA", "B"), "b");
     // The same updater can start a new cycle once End has closed the last one.
     ASSERT_TRUE(u.Begin(path));
@@ -428,6 +558,14 @@
     // Each line gives type, name, language and size, separated by tabs. Keys are listed in upper
     // case, and "hello\n" counts 6 bytes.
     EXPECT_EQ(out, "RCDATA\tHELLO.TXT\t0\t6\n#10\tTOLVANE\t1036\t6\n");
+    // The bytes say the same without the tool's own reading of them.
+    RawContainer c;
+    Decode(ReadBytes(path), c);
+    EXPECT_EQ(c.imageEnd, uint64_t(image.size()));
+    ASSERT_EQ(c.entries.size(), 2);
+    EXPECT_EQ(c.entries[0].data, "hello\n");
+    EXPECT_EQ(c.entries[1].language, 1036);
+    EXPECT_EQ(c.entries[1].data, "hello\n");
     EXPECT_EQ(tool({"extract", path, "RCDATA", "HELLO.TXT"}, &out), 0);
     EXPECT_EQ(out, "hello\n");
     EXPECT_EQ(tool({"extract", path, "#10", "TOLVANE", File("out.bin")}), 0);
